Creating an archive starts up to eight worker threads, and nobody can change that limit without rebuilding. On a shared host or under a tight memory limit eight can be too many, while a machine with many processors cannot use more. Extraction can already be limited with QUASTOR_EXTRACT_THREADS, but creation has no counterpart.

Let users set the limit with an environment variable named QUASTOR_CREATE_THREADS. A positive integer replaces eight, upwards or downwards, though creation still never asks for more threads than there are processors or entries. With the variable unset, or holding anything else, creation behaves as it does today.

The size of the creation pool is decided in one expression in `prepare_on_pool`: the minimum of `available_processors()`, `entries.size()` and `max_create_threads`. The first two describe the machine and the work, but the third is a compile-time constant of 8. No setting that a user can reach takes part in that expression, so for a given set of entries the only way to influence it from outside is to restrict the processors the process may run on, which affects everything else the process does as well.

The fixed limit is wrong in both directions. Each worker probably carries its own compressor and its own read and output buffers, so eight of them cost memory as well as processor time, and a user on a shared host may want only one or two. On a machine with 32 processors, a tree of several hundred large files still gets eight threads, although deflating separate entries is work that should spread well over more.

An environment variable fits better than a new field in `CreateOptions`. The options struct belongs to the interface that the command and the module share, and a field there does nothing for either of them until that one offers a way to fill it. The shared extraction pool already takes its cap from `QUASTOR_EXTRACT_THREADS` when that holds a positive integer, so `QUASTOR_CREATE_THREADS` is the name a user would guess, and it works for both callers at once. I follow the same rule for bad values: text that is not a positive integer is ignored and does not fail the call.

There is one deliberate difference in meaning. The extraction variable is described as a cap on the processor count, with no other fixed limit beside it. Creation has its default of 8, and if the variable could only lower that, the large machine would gain nothing. So a valid setting replaces the 8, while the processor count and the entry count stay in the minimum. That also keeps the cast to `unsigned` safe, because the result can never exceed what `available_processors()` returns. I rename the constant to `default_create_threads`, since it stops being a true maximum.

Take 32 processors and 500 entries. The present expression gives min(32, 500, 8), which is 8, whatever the environment says. With `QUASTOR_CREATE_THREADS=2` the new expression gives min(32, 500, 2), which is 2, and with the value 16 it gives 16. On a machine with 4 processors the value 16 gives 4, because the processor count still wins. With the variable unset, both versions give 8 on the large machine and 4 on the small one.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading whitespace and no plus sign, and for an unsigned type no minus sign either, so " 4", "+4" and "-1" all stop before the end of the text and count as no setting. The same check on where parsing stopped rejects "4x". The empty string reports an invalid argument, and "0" parses but is refused explicitly, because a limit of zero threads has no sensible meaning. `strtoul` would be a poor choice here, since it skips whitespace and quietly wraps "-1" to a huge number.

A run of digits too large for `size_t` needs a decision. Treating it as invalid would drop the limit back to 8, which is the opposite of what somebody writing an enormous number wants. `from_chars` still reports where the digits end in that case, so I can confirm that the whole text is a number and return the largest `size_t`. The minimum then reduces it to the processor or entry count, exactly as it does for any other oversized value.

I read the variable in `create_zip`, through a small helper, and pass the limit to `prepare_on_pool` as an argument. The pool function already receives the level, the progress counters and the stream this way, so it remains a function of its parameters. The read happens on the calling thread and before this call's workers start. It is also repeated for each call, so a long-lived process that changes its environment between two archives gets the new value for the second one.

The resulting archive should not depend on the setting. `prepare_entries` documents that its results come back in input order and that streaming appends an entry only once all before it are in, so the number of workers should change timing and memory use but not the entries or their order. The early return for an empty entry list stays ahead of the calculation, so the minimum is always at least 1 as long as the processor count is.

A test should build the same tree with the variable unset, then with "1", "3", "0", "abc", an empty value and a number of thirty digits, and check that each call succeeds and that the archives are identical. The thread count itself is harder to observe, because `create_zip` does not report it. A `CallerHook` is asked on the calling thread while the workers run, so a test could count the process's threads from there, given entries large enough to keep the pool busy past the first wait. Such a test must restore the variable afterwards, so that later cases run with the default.

@@ -18,10 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -29,7 +33,37 @@
 
 namespace {
 
-constexpr unsigned max_create_threads = 8;
+// The most threads that prepare entries, unless the environment variable
+// below holds a positive integer: then that many.
+constexpr size_t default_create_threads = 8;
+constexpr char create_threads_variable[] = "QUASTOR_CREATE_THREADS";
+
+// The positive decimal integer that is the whole of `text`, the largest
+// size_t for one beyond it; nullopt for any other text (a sign or a space
+// included) and for zero.
+std::optional<size_t> positive_integer(std::string_view text)
+{
+    char const* const text_end = text.data() + text.size();
+    size_t value = 0;
+    auto const [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (stop != text_end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<size_t>::max();
+    if (error != std::errc{} || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The limit on this call's threads, at least 1. Read anew for every call;
+// a setting that is no positive integer counts as none.
+size_t create_thread_limit()
+{
+    char const* const setting = std::getenv(create_threads_variable);
+    if (setting == nullptr)
+        return default_create_threads;
+    return positive_integer(setting).value_or(default_create_threads);
+}
 
 // The archive as the walk must recognise it. A file already at the archive
 // path is identified through links, since that is the file the writer will
@@ -168,12 +202,14 @@
     return entries;
 }
 
+// Prepares `entries` on a pool of the call's own: at most `max_threads`
+// workers, and no more than there are processors or entries.
 Result<std::vector<PreparedEntry>> prepare_on_pool(std::vector<SourceEntry> const& entries, ScratchDir const& scratch,
-    int level, Progress* progress, ArchiveWriter* stream, CallInterruption& interruption)
+    size_t max_threads, int level, Progress* progress, ArchiveWriter* stream, CallInterruption& interruption)
 {
     if (entries.empty())
         return std::vector<PreparedEntry>();
-    size_t const threads = std::min<size_t>({available_processors(), entries.size(), max_create_threads});
+    size_t const threads = std::min<size_t>({available_processors(), entries.size(), max_threads});
     Result<std::unique_ptr<WorkerPool>> pool = WorkerPool::start(static_cast<unsigned>(threads));
     if (!pool)
         return fail(QuastorError::compression(pool.error().payload_text()));
@@ -212,8 +248,8 @@
     ScratchDir const scratch = QUASTOR_TRY(ScratchDir::allocate(temporary_directory()));
     // The archive file gets the path as the caller gave it.
     ArchiveFile archive_file = QUASTOR_TRY(ArchiveFile::open(archive_path));
-    std::vector<PreparedEntry> const prepared = QUASTOR_TRY(
-        prepare_on_pool(sources, scratch, options.level, options.progress, archive_file.stream(), interruption));
+    std::vector<PreparedEntry> const prepared = QUASTOR_TRY(prepare_on_pool(sources, scratch, create_thread_limit(),
+        options.level, options.progress, archive_file.stream(), interruption));
     return archive_file.complete(prepared, interruption);
 }
 
